The tests of the DALI access file reach its reading rules only through a file on disk. Reading bytes already in memory and reading an already parsed document are unchecked, and so are the dimming mode elements, which the device records do not hold. Cover these paths. The same text must give the same devices whichever way it is read. The first dimming mode element of a device counts, and an empty one is told apart from a missing one. A save drops them. Otherwise a change could make the paths disagree unnoticed.

The helper `Load_Text` writes its text as `DALI_Access.xml`, calls `Load_DALI_Access` on the path and returns the devices. Every test that goes through it therefore checks one way into the reading rules, the one that starts at the disk. The module also declares `Parse_DALI_Access` for bytes already read, `Read_DALI_Access` for a parsed document and `Read_Dimming_Modes` for the dimming mode elements, and these tests name none of the three.

That matters because the entry points promise the same rules. If `Load_DALI_Access` and `Parse_DALI_Access` ever treat a text differently, for example because one of them parses with other options, a project shows one set of devices in one place and another set elsewhere. Probably the loader hands its bytes to the parser today, so the two agree, but nothing in these tests holds them to that.

The cheapest strong check is to put the comparison into `Load_Text` itself. After loading the file, it parses the same text with `Parse_DALI_Access`, requires no problem and the same devices, then reads a parsed document with `Read_DALI_Access` and requires the same devices again. Each text that already goes through the helper is then checked three ways, without a second table of cases. The alternative is a separate test with a few copied inputs, but such a list falls behind as soon as someone adds a case to one place only.

To call `Read_DALI_Access` I need a parsed document, and the parse options deserve care. The default options of pugixml discard comments. With them, the text that starts with `<!-- c -->` yields a tree whose first node is `DALI_Access`, and device 1 comes out with `Enable` as "Y". The rule is that the first document-level node is the root, whatever it is, so `Parse_Text` adds `pugi::parse_comments` to `pugi::parse_default`. The comment then stays in the tree as the first node, it has no children, and every device keeps its initial values, as the file-based test expects.

Comparing the loader with the parser on identical content does not show that the parser uses the bytes it is given. A version that ignored its second argument and reopened the path would pass in `Load_Text`, because the file holds the same text. So I want one test where the two differ. The file on disk has "0", "0" and "None" for device 9, while the bytes in memory have "1", "0" and the Min-Max recall text. The expected record is "Y", "N" and that recall text, and the file must still hold its old bytes afterwards.

The unreadable case needs the same treatment. The present test loads `<DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_1>` from disk and expects initial devices. I pass the same bytes to `Parse_DALI_Access` and require a problem that names the file's path, together with initial devices. I do not require the two problem texts to be equal character for character, since the declared promise is only that the problem names the file, and a stricter check would tie the tests to wording.

The dimming modes are the larger gap. `Stored_Values` keeps one optional text per device, and the declarations say that the change list and the question asked at saving name what a save of the tables would lose. A dimming mode that is missed here is therefore probably one the user loses without being told. For that reason I test the result as a whole array instead of probing single devices: an element credited to the wrong device fails the comparison just as a missing one does.

The first dimming test uses a root called `Other` and puts device 63 ahead of device 0. Device 63 appears twice, first with "Linear" and later with "Logarithmic", and there is also an element for device 64. The expected array has "Logarithmic" at index 0, "Linear" at index 63 and nothing anywhere else. This pins that the root name and the order do not matter, that the first element of a name wins, and that a number just past the last device is ignored.

The second one is about empty text. An element without readable text counts as present with the empty text, which is easy to break by testing the string for emptiness instead of testing whether the element exists. Device 2 gets an empty element followed by one with "Linear", and device 3 gets a self-closing element. Both must come out as an optional that holds the empty string. Device 2 also shows that an empty first element is not skipped in favour of a later one that has text.

The third one checks that the two readers do not mix up names that share a prefix. `DALI_ID_DEVICE_5_DIMMING_MODE` begins with the full name of the Enable element of device 5, so a reader matching by prefix could take one for the other. I give devices 5 and 6 a dimming mode of "1", the value that would switch a flag on if it leaked. Device 5 must load as "Y", "N" and the Min-Max recall text from its own elements, and device 6 must stay at its initial values. The modes themselves must be exactly "1" at indices 5 and 6.

The test with the comment ahead of the root extends naturally. Its text gains a dimming mode for device 1, and both readers must then find nothing: the devices equal `Device_Records{}` and the modes equal an array of empty optionals. The original expectation on the devices stays in full, and its comment is extended to say that the modes are not found either.

Saving is where the two halves meet. I load a text that has device 4 enabled and a dimming mode of "Linear", then save the loaded devices over that file. The mode must be there before the save, otherwise its absence afterwards proves nothing, so I assert it first. Afterwards the file must equal `DALI_Access_Document` of those devices, reading its modes must give none, and loading it again must return the same devices. This records the loss as known behaviour, which is the reason a separate reader for the modes exists.

On the supporting side, I include `pugixml.hpp` and `dali/StoredValues.h` directly, because the tests now use their types by name. `Dimming_Element` builds one element in the same manner as `Device_Elements`, and `Dimming_Modes_Of` hides the parsing and the `Stored_Values` object. I also leave `Device_Elements` at three elements per device, because that is exactly what the document writes and a fourth would make its comment false. The opening comment gains the three readers, since it describes what these tests cover.

There are a few things I deliberately leave unasserted. I do not check what `Read_Dimming_Modes` does to a `Stored_Values` that already holds modes, nor how it treats blanks around a text, because the declarations do not settle either point. All the expectations here follow from the declared rules or from checks that already stand, so they should hold for the program as it is. No production code has to change for them.

@@ -5,21 +5,45 @@
  * _MIN_MAN_VALUE and its _RECALL_LEVEL), and Save_DALI_Access writes that document. In memory the
  * flags are "Y"/"N", and in the file they are "1"/"0"; a recall level that is not one of the known
  * texts loads as "None".
+ *
+ * Parse_DALI_Access reads bytes already in memory and Read_DALI_Access a parsed document, both by
+ * the rules of Load_DALI_Access. Read_Dimming_Modes finds the _DIMMING_MODE elements, which the
+ * device records do not hold and a save therefore drops.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "common/AtomicFile.h"
 #include "dali/DaliAccessFile.h"
+#include "dali/StoredValues.h"
 #include "support/core/OddFiles.h"
 #include "support/core/TempDir.h"
 
 namespace {
 
-// Writes the text as DALI_Access.xml, loads it and fails the test if a problem is reported,
-// returning only the devices.
+using Dimming_Modes = decltype(Stored_Values::Dimming_Modes);
+
+// Parses the text with its comments kept as nodes, so that one ahead of the root is the first
+// document-level node.
+void Parse_Text(pugi::xml_document &doc, const std::string &text) {
+  const pugi::xml_parse_result result =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+  EXPECT_TRUE(result) << result.description();
+}
+
+// Writes the text as DALI_Access.xml, loads it and fails the test if a problem is reported or if
+// the same text read from memory or from a parsed document gives other devices. Returns only the
+// devices.
 Device_Records Load_Text(const TempDir &dir, const std::string &text) {
-  const DALI_Access_Load load = Load_DALI_Access(dir.Write("DALI_Access.xml", text));
+  const auto file = dir.Write("DALI_Access.xml", text);
+  const DALI_Access_Load load = Load_DALI_Access(file);
   EXPECT_FALSE(load.problem) << *load.problem;
+  const DALI_Access_Load parsed = Parse_DALI_Access(file, text);
+  EXPECT_FALSE(parsed.problem) << *parsed.problem;
+  EXPECT_EQ(parsed.devices, load.devices);
+  pugi::xml_document doc;
+  Parse_Text(doc, text);
+  EXPECT_EQ(Read_DALI_Access(doc), load.devices);
   return load.devices;
 }
 
@@ -32,6 +56,21 @@
   return "<" + name + ">" + enable + "</" + name + "><" + name + "_MIN_MAN_VALUE>" + min_max +
          "</" + name + "_MIN_MAN_VALUE><" + name + "_RECALL_LEVEL>" + recall + "</" + name +
          "_RECALL_LEVEL>";
+}
+
+// Builds the dimming mode element of device n, which the document never writes.
+std::string Dimming_Element(int n, const std::string &text) {
+  const std::string name = "DALI_ID_DEVICE_" + std::to_string(n) + "_DIMMING_MODE";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The dimming modes found in the text, one optional text per device.
+Dimming_Modes Dimming_Modes_Of(const std::string &text) {
+  pugi::xml_document doc;
+  Parse_Text(doc, text);
+  Stored_Values stored;
+  Read_Dimming_Modes(doc, stored);
+  return stored.Dimming_Modes;
 }
 
 // A missing file is no problem, and every device gets "N", "N", "None".
@@ -90,6 +129,20 @@
   }
 }
 
+TEST(DaliAccessFile, BytesInMemoryAreParsedInsteadOfTheFile) {
+  TempDir dir;
+  // The file on disk holds other values than the bytes, and the bytes count.
+  const std::string on_disk =
+      "<DALI_Access>" + Device_Elements(9, "0", "0", "None") + "</DALI_Access>";
+  const std::string in_memory =
+      "<DALI_Access>" + Device_Elements(9, "1", "0", Recall_Min_Max) + "</DALI_Access>";
+  const auto file = dir.Write("DALI_Access.xml", on_disk);
+  const DALI_Access_Load load = Parse_DALI_Access(file, in_memory);
+  EXPECT_FALSE(load.problem);
+  EXPECT_EQ(load.devices[9], (Device_Record{"Y", "N", Recall_Min_Max}));
+  EXPECT_EQ(Read_Whole_File(file), on_disk);
+}
+
 TEST(DaliAccessFile, ShuffledElementsWithoutCommentLoadLikeTheOrderedFile) {
   TempDir dir;
   // Under any root name; unknown elements and a later second element of a name are ignored.
@@ -109,10 +162,49 @@
 TEST(DaliAccessFile, ACommentBeforeTheRootMeansNothingIsFound) {
   TempDir dir;
   // The comment ahead of the root is not reported as a problem; device 1 simply keeps its initial
-  // values.
-  const Device_Records devices = Load_Text(
-      dir, "<!-- c --><DALI_Access>" + Device_Elements(1, "1", "1", "None") + "</DALI_Access>");
-  EXPECT_EQ(devices, Device_Records{});
+  // values, and its dimming mode is not found either.
+  const std::string text = "<!-- c --><DALI_Access>" + Device_Elements(1, "1", "1", "None") +
+                           Dimming_Element(1, "Linear") + "</DALI_Access>";
+  EXPECT_EQ(Load_Text(dir, text), Device_Records{});
+  EXPECT_EQ(Dimming_Modes_Of(text), Dimming_Modes{});
+}
+
+TEST(DaliAccessFile, TheFirstDimmingModeOfEachDeviceIsFound) {
+  // Under any root name and in any order; there is no device 64.
+  const Dimming_Modes modes = Dimming_Modes_Of(
+      "<Other>" + Dimming_Element(63, "Linear") + "<Unknown>1</Unknown>" +
+      Dimming_Element(0, "Logarithmic") + Dimming_Element(63, "Logarithmic") +
+      Dimming_Element(64, "Linear") + "</Other>");
+  Dimming_Modes expected;
+  expected[0] = "Logarithmic";
+  expected[63] = "Linear";
+  EXPECT_EQ(modes, expected);
+}
+
+TEST(DaliAccessFile, AnEmptyDimmingModeIsToldApartFromAMissingOne) {
+  // The empty first element of device 2 counts, not the later one with a text.
+  const Dimming_Modes modes =
+      Dimming_Modes_Of("<DALI_Access>" + Dimming_Element(2, "") + Dimming_Element(2, "Linear") +
+                       "<DALI_ID_DEVICE_3_DIMMING_MODE/></DALI_Access>");
+  Dimming_Modes expected;
+  expected[2] = "";
+  expected[3] = "";
+  EXPECT_EQ(modes, expected);
+}
+
+TEST(DaliAccessFile, DimmingModesDoNotChangeTheDevices) {
+  TempDir dir;
+  // "1" would switch a flag on if the element were taken for one of the device's other elements.
+  const std::string text = "<DALI_Access>" + Dimming_Element(5, "1") +
+                           Device_Elements(5, "1", "0", Recall_Min_Max) + Dimming_Element(6, "1") +
+                           "</DALI_Access>";
+  Device_Records devices;
+  devices[5] = {"Y", "N", Recall_Min_Max};
+  EXPECT_EQ(Load_Text(dir, text), devices);
+  Dimming_Modes modes;
+  modes[5] = "1";
+  modes[6] = "1";
+  EXPECT_EQ(Dimming_Modes_Of(text), modes);
 }
 
 TEST(DaliAccessFile, FlagsAreWrittenFromTheTrimmedUpperCasedCell) {
@@ -146,6 +238,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "DALI_Access.xml.unreadable"));
 }
 
+TEST(DaliAccessFile, SavingTheDevicesDropsTheDimmingModes) {
+  TempDir dir;
+  const std::string text = "<DALI_Access>" + Device_Elements(4, "1", "1", "None") +
+                           Dimming_Element(4, "Linear") + "</DALI_Access>";
+  ASSERT_EQ(Dimming_Modes_Of(text)[4], "Linear");
+  const Device_Records devices = Load_Text(dir, text);
+  const auto file = dir / "DALI_Access.xml";
+  ASSERT_FALSE(Save_DALI_Access(file, devices));
+  const std::optional<std::string> saved = Read_Whole_File(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, DALI_Access_Document(devices));
+  EXPECT_EQ(Dimming_Modes_Of(*saved), Dimming_Modes{});
+  EXPECT_EQ(Load_DALI_Access(file).devices, devices);
+}
+
 TEST(DaliAccessFile, UnreadableFileIsReportedAndKeptBeforeItIsReplaced) {
   TempDir dir;
   // The closing tag names another element, which makes the document unreadable.
@@ -156,6 +263,11 @@
   // The problem text names the file by its full path.
   EXPECT_NE(load.problem->find(file.string()), std::string::npos) << *load.problem;
   EXPECT_EQ(load.devices, Device_Records{});
+  // The same bytes parsed from memory are a problem too, which names the file they came from.
+  const DALI_Access_Load parsed = Parse_DALI_Access(file, broken);
+  ASSERT_TRUE(parsed.problem);
+  EXPECT_NE(parsed.problem->find(file.string()), std::string::npos) << *parsed.problem;
+  EXPECT_EQ(parsed.devices, Device_Records{});
   // Saving after the failed load first moves the broken bytes to DALI_Access.xml.unreadable, then
   // writes the document of the initial records.
   ASSERT_FALSE(Save_DALI_Access(file, load.devices));
